The tests for the local character panel do not pin down what deleting a character does to the code table and the alphabet list. Check that a deleted character loses its code, that the one after it moves up a row, and that the deleted one can be created afresh, so a half-finished deletion cannot go unnoticed.

The file's opening comment names creating and modifying, the 26-character page limit, refused input, the code field's filter and Enter, but it does not mention deletion. The check just before the page-limit test stops at a modified é in row 97. Deletion has the most to undo, though. The character must leave the model, its code must leave the table in both cases, and the characters after it must close the gap, because local character k lives in alphabet row 96 + k.

One character is not enough to show the last part, so I create two through the panel: é with ..-.. and the comment "e acute", then ú with -..-... They occupy rows 97 and 98. Deleting é should leave a count of 1, put " ú  -..-.. " in row 97 and take ú out of row 98, while byte 0xFA keeps -..-... With the present checks, a deletion that leaves ..-.. under 0xC9 or keeps ú in row 98 probably passes. With the new ones, either fault fails.

For the deleted character's code I compare bytes 0xE9 and 0xC9 with BuiltInMorseTable::code rather than with an empty string. MorseTable::resetLocal promises that a character and its upper-case form take back their built-in codes, so the comparison states that rule directly and does not depend on what the built-in table holds for é. For row 98 I only check that ú is gone, because the exact text of an unused row is not this panel's concern.

The last step types é again. The panel should now treat it as new: the code and comment fields are empty, Create is ticked and Modify is disabled. This catches a panel that still remembers the old entry even though the model has dropped it. I go through the fields and the Enter button rather than calling LocalCharacters::remove, because the list only follows when the panel emits tablesChanged. The opening comment should name deletion as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives LocalCharacterPanel through its widgets, as a user would, over the EditPanelFixture
- * models and alphabet list. It covers creating and modifying a local character, the 26-character
+ * models and alphabet list. It covers creating, modifying and deleting characters, the 26-character
  * page limit, refused input with beeps and the warning flash, the code field's filter, Enter with
  * missing fields, and Exit. Each check reads the resulting state from the models, the list rows or
  * the widgets.
@@ -68,6 +68,29 @@
     // The table holds the new code under the upper-case byte.
     EXPECT_EQ(table.code(0xC9), ".-.-");
     EXPECT_EQ(row(97), QStringLiteral(" é  .-.-  e acute"));
+}
+
+TEST_F(LocalCharacterPanelTest, DeletingRestoresTheTableAndMovesLaterRowsUp) {
+    enter(QStringLiteral("é"), QStringLiteral("..-.."), QStringLiteral("e acute"));
+    enter(QStringLiteral("ú"), QStringLiteral("-..-.."));
+    ASSERT_EQ(row(98), QStringLiteral(" ú  -..-..  "));
+
+    deleteCharacter(QStringLiteral("é"));
+    EXPECT_EQ(locals.count(), 1);
+    // Both cases take back their built-in codes; the other character keeps its own.
+    EXPECT_EQ(table.code(0xE9), BuiltInMorseTable::code(0xE9));
+    EXPECT_EQ(table.code(0xC9), BuiltInMorseTable::code(0xC9));
+    EXPECT_EQ(table.code(0xFA), "-..-..");
+    EXPECT_EQ(row(97), QStringLiteral(" ú  -..-..  "));
+    EXPECT_FALSE(row(98).contains(QStringLiteral("ú")));
+
+    // Typed again, the deleted character counts as a new one.
+    character().clear();
+    typeInto(character(), QStringLiteral("é"));
+    EXPECT_TRUE(code().text().isEmpty());
+    EXPECT_TRUE(comment().text().isEmpty());
+    EXPECT_TRUE(radio("RadioButtonLocalCreate").isChecked());
+    EXPECT_FALSE(radio("RadioButtonLocalModify").isEnabled());
 }
 
 TEST_F(LocalCharacterPanelTest, TwentySeventhCharacterIsRefused) {
